The tests for ArchiveExtractor check that an archive with a refused entry fails, but not what the target folder holds afterwards when good entries surround the refused one. Callers rely on the documented behaviour: what was unpacked before the refusal stays, and extraction goes no further. Please cover that for tar.gz and zip archives, so a change in it does not go unnoticed.

ArchiveExtractor documents a precise outcome for a refused entry: it fails the whole extraction, and what was written by then stays in the folder. Callers are told to unpack into a folder of their own and drop it on failure. The existing checks on refused archives look at the result and at what lies outside the target. The check that looks inside the target, `!contents(target).contains(...)`, only says that `link/x` is absent. It says nothing about which good entries were unpacked.

That leaves two plausible regressions open. An extractor that skipped the bad entry, carried on and reported failure at the end would still return a failed result and write nothing outside. So would one that emptied the target before returning. Both contradict the documented contract, and a caller that inspects the leftovers would be misled by either.

I want a separate test, `stopsAtARefusedEntry`, instead of another row in the refusal test. The refusal test applies the same checks to every archive, whereas this case needs an exact list of what remains. The format becomes a data column of type int, cast back to `TestArchiveFormat`, so both tar.gz and zip run through the same body. The refusal test probably writes its archives in the default tar.gz format, so this also gives zip a refused entry. I use a dot-dot name for that entry because it is an ordinary file entry that either format can hold, while hard links in zip would depend on what the archive writer supports.

The archive holds `plans/a.kmp`, then `../escaped.kmp`, then `plans/b.kmp`. With the documented behaviour, the temporary folder afterwards lists as `mixed.rcc`, `out`, `out/plans` and `out/plans/a.kmp`. An extractor that carried on would add `out/plans/b.kmp`, and one that cleaned up would leave only `mixed.rcc` and `out`; the comparison fails in both cases. An assertion that merely requires a failed result accepts all three outcomes. Listing the whole temporary folder instead of just the target also catches an `escaped.kmp` written beside `out`, so one comparison covers inside and outside together. `contents()` sorts its paths, so the expected list does not depend on iteration order.

The listing alone would accept an empty or truncated `plans/a.kmp`, so the test also reads that file and expects `plan`. I keep the check on the result separate and ahead of the listing, so that an extraction wrongly reported as successful is distinguishable from one that leaves the wrong files. The comment at the top of the file summarises what the tests cover, so it should mention this case as well. The extractor itself needs no change, since the test only pins what its header already promises.

@@ -3,6 +3,8 @@
  * both formats with its symlink still reading the linked file. Archives whose entries would land
  * outside the target folder, by dot-dot names, absolute names, links or hard links, must fail and
  * leave the victim folder beside the target unchanged, and junk or a missing file must fail too.
+ * A refused entry between good ones ends the extraction in either format: the file before it stays
+ * and the file after it is not written.
  * contents() lists a folder recursively as sorted relative paths, which the checks compare
  * against.
  */
@@ -132,6 +134,35 @@
         QVERIFY(!contents(target).contains(QStringLiteral("link/x")));
     }
 
+    // What was unpacked before a refused entry stays; nothing after it is unpacked.
+    void stopsAtARefusedEntry_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("tar.gz") << int(TestArchiveFormat::tarGzip);
+        QTest::newRow("zip") << int(TestArchiveFormat::zip);
+    }
+
+    void stopsAtARefusedEntry() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("mixed.rcc"));
+        QVERIFY(writeTestArchive(archive,
+                                 {Entry::file(QStringLiteral("plans/a.kmp"), "plan"),
+                                  Entry::file(QStringLiteral("../escaped.kmp"), "evil"),
+                                  Entry::file(QStringLiteral("plans/b.kmp"), "late")},
+                                 TestArchiveFormat(format)));
+        const QString target = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(target));
+
+        QVERIFY(!ArchiveExtractor::extract(archive, target).ok());
+
+        // Listing the whole temporary folder also shows that no file was written beside out.
+        QCOMPARE(contents(dir.path()),
+                 QStringList({"mixed.rcc", "out", "out/plans", "out/plans/a.kmp"}));
+        QFile kept(QDir(target).filePath(QStringLiteral("plans/a.kmp")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("plan"));
+    }
+
     void failsOnWhatIsNoArchive() {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("garbage.rcc"));
